When execve fails in the forked child, the child exits with status 127 and leaves nothing in the agent's log. Tests that print the log beside a failed check then show an empty text. The log should name the program that could not be started and the system error number, so that a failed start can be told from an agent that ran and ended. The exit status stays 127.

After formatPid, the child calls execve, and if that call returns, the next statement is `::_exit(127)`. At that point errno holds the exact cause, but the child ends without passing it on. The end-to-end tests stream `readFile(log)` into their failure messages, so a start that fails in this way gives an empty explanation there. A reader has to know what 127 means and then guess between a missing binary, a missing execute permission and an oversized environment.

The child itself is the right place to report this, because it has errno and its standard error should already be the log: the file's opening comment says that the child moves descriptors before it calls execve. I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would change what callers get from a failed start, and the pipe's write end could itself be descriptor 3, which the socket handover overwrites. A message in the log leaves the wait status alone and reaches the text that the tests already print.

The code between fork and execve has to stay simple, because another thread of the test process may hold the allocator's lock at the moment of the fork. I therefore avoid building a std::string or calling strerror, which may allocate or take a lock. The report gives the errno number, formatted by formatPid into a stack buffer, which fits since formatPid already runs in this child for LISTEN_PID. The pieces go out with plain write calls. A loop continues after a partial write, and a failed write ends the report, because the child has nowhere else to complain. The errno value is passed as an argument, so the later write calls cannot change the number that is reported.

Take a helper path of `/build/helper` that does not exist. Today execve sets errno to 2, the child exits with 127 and it writes nothing. With the change the log gains the line `cannot run /build/helper: errno 2`, and the exit status is still 127. If the file exists without execute permission, the line ends in `errno 13` on Linux. When execve succeeds it does not return, so a normal start writes no such line. When the child's standard error is /dev/null, the message is discarded there.

The opening comment lists what the child does, so it has to mention the report too. A test can provoke the failure without touching the binary, by putting a value of 200,000 bytes into `Options::environment`. With 4 KiB pages Linux limits one such string to 131,072 bytes, so execve fails with errno 7. The test should check that WEXITSTATUS is 127 and that the log contains both `cannot run ` and `errno 7`.

@@ -2,8 +2,9 @@
  * Starts this build's helper as a child with a composed environment and, when asked, a socket
  * handed over the way systemd does. It also holds the socket and file helpers the end-to-end tests
  * share. The constructor builds argv and envp before fork, so the child only moves descriptors,
- * writes its own pid and calls execve. waitForExit polls without blocking and keeps the raw
- * status. The destructor kills and reaps a child that was never seen to end.
+ * writes its own pid and calls execve; if execve fails, it says so in the log and exits with 127.
+ * waitForExit polls without blocking and keeps the raw status. The destructor kills and reaps a
+ * child that was never seen to end.
  */
 #include "AgentProcess.hpp"
 
@@ -44,6 +45,26 @@
     while (count > 0)
         buffer[length++] = digits[--count];
     buffer[length] = '\0';
+}
+
+// Says on descriptor 2 which program execve could not start and why; safe between fork and exec.
+void reportExecFailure(const char* program, int error) {
+    // strerror may allocate or take a lock, so the reason is given as the errno number.
+    char reason[64];
+    formatPid(reason, ": errno ", error);
+    const char* const parts[] = {"cannot run ", program, reason, "\n"};
+    for (const char* text : parts) {
+        std::size_t left = std::strlen(text);
+        // One write may take only a part of the text. A failed write ends the report, because
+        // there is nowhere else to send it.
+        while (left > 0) {
+            ssize_t written = ::write(2, text, left);
+            if (written <= 0)
+                return;
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +132,9 @@
             formatPid(listenPid, "LISTEN_PID=", ::getpid());
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed. The tests print the log beside a failed check, so the
+        // reason goes there before the child ends.
+        reportExecFailure(program.c_str(), errno);
         ::_exit(127);
     }
     ::close(log);
